Flattening fails for areas that are very long and thin. A transparent rule 70000 pixels wide and 10 pixels high counts as a small area and is stored as a single JPEG image, although JPEG cannot describe a side that long. Larger strips have the same problem when their covered tiles join into one long tile.

Such areas should be flattened like any other. The result may consist of several images side by side or stacked, as long as each has sides that JPEG encoders accept. Areas whose sides are already within that limit must come out as they do today.

The choice between one image and a form of tiles in FlattenCollected rests on the pixel count alone: below kFlattenSmallAreaPixels, which is 1,000,000, the whole area goes to MakeImage. The band layout in FlattenLarge also looks at the count alone and cuts only when it exceeds kFlattenBandPixels. Neither place considers how long a side is. StoreImage then passes width and height to the JPEG encoder through QZS_ImageParams, and a JPEG frame header has only 16 bits for each side.

Take an area of 70000 by 10 pixels. That is a line of 8400 points at 600 dpi, which a large-format page can hold. The count is 700,000, so the present condition picks MakeImage with a width of 70000. The encoder probably refuses it, and because SetData is wrapped in CheckHr, the refusal is raised instead of coming back as a null image. FlattenCollected therefore never reaches its `return false`, and a caller that writes `FlattenCollected(nullptr, walk) || RestoreCollected(walk)` does not get to the restore. An encoder that merely truncated the width would be worse, since 70000 in 16 bits is 4464.

The second path needs a taller strip. At 70000 by 200 the count is 14,000,000, which is too many for the single image but still below 16,777,216, so bandW stays at 70000. Covered cells are merged with their left neighbour within a band, so a fully covered strip ends as two tiles of 70000 by 100. Each of them is again too wide to store. Correcting only the condition in FlattenCollected would thus move the failure into FlattenLarge, and both decisions have to know the limit.

I want one bound, kMaxImageSide, set to 65500 rather than 65535. The format allows 65535, but libjpeg stops at 65500, and 65500 is also a multiple of kTileSize, so a band cut there does not split a cell. A static_assert can hold that second property. FlattenCollected then takes the single image only if the longer side is within the bound as well, and everything else goes to FlattenLarge, which already places tiles at their offsets in one form.

In FlattenLarge it is enough to bound the bands, because a tile never leaves its band. I considered stopping the merge in BuildTransparencyTileMap instead, but that function is tested directly and its rule for joining cells is a good one, so I would rather leave its results alone. I also prefer cutting to returning null from StoreImage for a long side. Null would give up the rendered appearance and fall back to repairing the elements in place, although the pixels can be stored perfectly well in two pieces.

Only the longer side is ever cut, so I have to be sure that the shorter one cannot be too long as well. MeasureArea refuses areas of more than kFlattenMaxPixels, which is 2^31, while 65500 times 65500 is about 4.29 billion. Two oversized sides are therefore impossible, and a second static_assert records the dependency in case that constant grows.

With the new bound, the 70000 by 10 area goes to FlattenLarge. There `fit(10)` has a quotient of 1,677,721, which is limited to 65500, so the bands are 65500 and 4500 pixels wide. For 70000 by 200 the quotient is 83886 and the cut is the same, which gives four tiles when everything is covered. An area of 10 by 70000 is stacked in the same way through bandH. Areas with both sides within 65500 keep their layout: the new limit lowers a quotient only above 65500, and an area over the band size with such a quotient has a longer side above 65500 too.

Tests should pin a strip on each path, 70000 by 10 and 70000 by 200, plus a tall one, and check that no image has a side above 65500 and that the images together span the whole strip. A side of exactly 65500 with a small pixel count should still give one image. The class comment in CTransparency.h promises one image below 1,000,000 pixels, which no longer holds for these strips, so it deserves a qualifier when that header is next changed.

@@ -24,6 +24,13 @@
 // Side of a grid cell in pixels. The tile map and the band sizes both build on it, so bands cut at
 // its multiples do not split cells.
 constexpr std::uint32_t kTileSize = 100;
+// Longest side in pixels of an image that is stored. A JPEG frame header has 16 bits for each side,
+// and libjpeg already stops at 65500.
+constexpr std::uint32_t kMaxImageSide = 65500;
+static_assert(kMaxImageSide % kTileSize == 0, "a band of the longest side must not split a cell");
+// FlattenLarge cuts an area in one direction only, so the shorter side has to fit by itself.
+static_assert(static_cast<std::uint64_t>(kMaxImageSide) * kMaxImageSide >= kFlattenMaxPixels,
+              "at most one side of an area may exceed the longest image side");
 // Pixel formats of IQZK_Page::DrawToBuffer.
 constexpr LONG kFormatGray = 0;
 // Three bytes for a pixel, blue first; StoreImage has to swap them before the data can serve as
@@ -340,6 +347,8 @@
     params.width = static_cast<std::int32_t>(width);
     params.height = static_cast<std::int32_t>(height);
     params.components = components;
+    // JPEG cannot describe a side above kMaxImageSide. The callers choose their rectangles so that
+    // none gets here: FlattenCollected for a single image, FlattenLarge through its bands.
     CheckHr(stream->SetData(colour, filters.get(), &params, 0));
     CheckHr(stream->SetName(PdfNameAtom("ColorSpace"), space));
     ComPtr<IQZK_Image> image;
@@ -437,7 +446,11 @@
     const std::uint64_t pixels = static_cast<std::uint64_t>(area.width) * area.height;
 
     ComPtr<IQZK_Element> replacement;
-    if (pixels < kFlattenSmallAreaPixels) {
+    // A long thin area can have few pixels and still be too long for one image: 70000 x 10 is only
+    // 700,000 pixels. It becomes a form, whose bands keep the sides within bounds.
+    const bool oneImage = pixels < kFlattenSmallAreaPixels &&
+                          std::max(area.width, area.height) <= kMaxImageSide;
+    if (oneImage) {
         ComPtr<IQZK_Image> image = MakeImage(page.get(), area.width, area.height,
                                              PixelMatrix(area.page, s, 0, 0), &failed);
         if (failed || !image) return false;
@@ -470,8 +483,9 @@
     return true;
 }
 
-// Splits the area into bands to bound memory, renders the coverage of each, and turns the covered
-// tiles into masked images inside one form measured in pixels. Unlike in MakeImage, a failed
+// Splits the area into bands to bound memory and the sides of the images, renders the coverage of
+// each, and turns the covered tiles into masked images inside one form measured in pixels. The area
+// may be a small one that is too long for a single image. Unlike in MakeImage, a failed
 // coverage rendering ends the work, since the tiles are derived from it. A failure sets *failed
 // and returns null, and the caller inserts nothing.
 ComPtr<IQZK_FormXObject> CTransparency::FlattenLarge(IQZK_Page* page, const Area& area,
@@ -493,17 +507,20 @@
     if (content) CheckHr(content->GetItems(items.put()));
     if (!items) _com_issue_error(E_POINTER);
 
-    // Bands of at most kFlattenBandPixels coverage pixels (64 MiB), whole tiles wide or high
-    // where they can be: side by side when the area is wider than high, else stacked.
+    // Bands of at most kFlattenBandPixels coverage pixels (64 MiB) and at most kMaxImageSide pixels
+    // a side, whole tiles wide or high where they can be: side by side when the area is wider than
+    // high, else stacked. A tile never leaves its band, so the bound on the sides holds for the
+    // merged tiles and their images too.
     const std::uint64_t pixels = static_cast<std::uint64_t>(W) * H;
     std::uint32_t bandW = W, bandH = H;
-    if (pixels > kFlattenBandPixels) {
+    if (pixels > kFlattenBandPixels || std::max(W, H) > kMaxImageSide) {
         // How many pixels a band may measure in the direction it is cut. With 16,777,216 pixels
         // and 4000 across, the quotient is 4194, cut back to 4100 so that tiles end at the band's
-        // edge. Below one tile it is not rounded, as that would give 0 and the loops would not
-        // advance.
+        // edge. With 200 across it is 83886, and the longest image side applies instead. Below one
+        // tile it is not rounded, as that would give 0 and the loops would not advance.
         const auto fit = [](std::uint32_t across) {
             std::uint64_t n = std::max<std::uint64_t>(1, kFlattenBandPixels / across);
+            n = std::min<std::uint64_t>(n, kMaxImageSide);
             if (n >= kTileSize) n -= n % kTileSize;
             return static_cast<std::uint32_t>(n);
         };
